The slow reader scenario shows how much throughput the other clients lose when one client stops reading, but not what happens to their latency. Latencies from both phases go into one histogram, so a server that keeps delivering, only much later, can look healthy. Report the median, 99th percentile and maximum latency separately for the phase where all clients read and the phase where one does not, plus the ratio of the two 99th percentiles, in both the table and the result line. A phase without deliveries must not look like zero latency: show -1 there, and for the ratio. Existing figures stay as they are.

The slow reader scenario exists to compare two phases, and for throughput it does so: `RunSlowReader` reports `slow_per_s`, the baseline rate beside it, and `slow_ratio`. Latency gets no such comparison. In `OnRoomText`, each delivery inside the measured window goes into the single `histogram_`, and only after that does the code compute `phase` and use it to increment `phaseDeliveries_`. The phase of each latency is therefore known at the right moment, but it is used only for counting.

This matters because throughput and latency can move apart. In open loop a server can hand over the same number of texts per second while each one arrives much later, and then `slow_ratio` stays near 1. Suppose 1000 deliveries in the baseline phase take 200 us each and 1000 in the other phase take 5000 us each. Today all 2000 values share `histogram_`: its median is about 200 us and its 99th percentile about 5000 us. Nothing in those two numbers says that the slow values all belong to the phase with the stalled client.

I want one histogram per phase, sized in `Measure` next to `phaseDeliveries_` and filled in `OnRoomText` with the same `phase` index. For the example above, the baseline then shows about 200 us for both percentiles, the other phase about 5000 us for both, and the ratio comes out near 25. The percentiles are approximate because `LatencyHistogram` uses log-linear buckets that put them within about 3 % of the true value, while its maximum is exact.

The other way that suggests itself is to clear `histogram_` at the phase boundary and save its percentiles there. That would change the overall latency figures, which are probably computed from it, and it would tie the split to the moment when the step function happens to run rather than to the receive time that `phase` is derived from. Recording into both histograms leaves the overall one exactly as it is. The cost is one more `Record` call per delivery and one more bucket array per phase, which is small for two phases.

A delivery belongs to the phase in which it is received, not the one in which it was sent. With 10 s phases, a text received 13 s after `measureStart_` falls in phase 1 even if it was sent during phase 0. I keep that rule, because then the latency figures describe the same deliveries as the per-second rates next to them. It also means that a text arriving after `measureEnd_` is not timed, as today, so the throughput figures still have to be read together with the latency.

The awkward case is a phase in which nothing arrives. `Percentile` and `Max` give 0 for an empty histogram, and 0 us would read as the best possible result when the server has in fact stalled completely. The three figures of such a phase should be -1 instead, decided by `Count()`. The ratio also becomes -1 when either phase is empty, since an empty baseline has a 99th percentile of 0 and cannot be a divisor. `slow_ratio` gives 0 for a baseline of 0, but there 0 means no throughput, whereas a latency ratio of 0 would look like an improvement.

The new figures belong directly after `slow_ratio`, with the same wording for the two phases, "all reading" and "one not reading". They add keys to the slow reader result line, so a script that finds values by key is unaffected, while one that counts positions would have to be checked. The function signatures declared in the header do not change, and the accessor for the histograms lives in a class local to this file. A fanout run with its single phase fills one extra histogram that nothing in its report needs.

A test should pin down that a delivery just before the phase boundary is recorded in phase 0 and one exactly on it in phase 1, and that the counts of the two histograms match `phaseDeliveries_`. It should also check that an empty second phase yields -1 for its three latencies and for the ratio. `RoomLoad` is private to this file, so such a check probably has to run the scenario against a small loopback server and look for the keys in the result line.

@@ -198,6 +198,7 @@
     phaseLength_ = Seconds(o_.Duration);
     measureEnd_ = measureStart_ + phaseLength_ * static_cast<uint64_t>(phases);
     phaseDeliveries_.assign(static_cast<std::size_t>(phases), 0);
+    phaseLatency_.assign(static_cast<std::size_t>(phases), LatencyHistogram());
     // Gives one slot per started second of measurement, plus one. For example, Duration 2.5 with 2
     // phases gives 6 slots.
     perSecond_.assign(static_cast<std::size_t>(std::ceil(o_.Duration * phases)) + 1, 0);
@@ -284,6 +285,8 @@
   }
 
   const std::vector<uint64_t>& PhaseDeliveries() const { return phaseDeliveries_; }
+  // One histogram per phase, over the same deliveries that PhaseDeliveries counts.
+  const std::vector<LatencyHistogram>& PhaseLatency() const { return phaseLatency_; }
   const std::vector<uint64_t>& PerSecond() const { return perSecond_; }
   long MaxRssKb() const { return maxRssKb_; }
   const std::vector<long>& RssSamples() const { return rssSamples_; }
@@ -465,10 +468,12 @@
     ++delivered_;
     if (now >= measureStart_ && now < measureEnd_) {
       ++measured_;
-      histogram_.Record(now > stamp->SentNs ? now - stamp->SentNs : 0);
+      const uint64_t latency = now > stamp->SentNs ? now - stamp->SentNs : 0;
+      histogram_.Record(latency);
       // For example, with 10 s phases, a delivery 13 s after measureStart_ falls in phase 1.
       const auto phase = static_cast<std::size_t>((now - measureStart_) / phaseLength_);
       ++phaseDeliveries_[phase];
+      phaseLatency_[phase].Record(latency);
       ++perSecond_[static_cast<std::size_t>((now - measureStart_) / kSecond)];
     }
   }
@@ -500,7 +505,10 @@
   std::vector<uint64_t> perSecond_;
   std::vector<long> rssSamples_;
   long maxRssKb_ = 0, finalRssKb_ = 0;
+  // histogram_ covers all phases together; phaseLatency_ holds the same latencies split by the
+  // phase in which the text was received.
   LatencyHistogram histogram_;
+  std::vector<LatencyHistogram> phaseLatency_;
 };
 
 // These fields open every report; label is added only when set.
@@ -926,6 +934,27 @@
   r.Add("slow_per_s", slow, 0, "deliveries/s to the others, one not reading");
   // For example, a baseline of 50000/s and 40000/s with the slow reader give 0.800.
   r.Add("slow_ratio", base > 0 ? slow / base : 0, 3, "ratio");
+  // A phase in which nothing arrived has no latency. Its figures are -1, because 0 would read as
+  // the best result instead of the worst.
+  auto addLatency = [&r](const std::string& prefix, const LatencyHistogram& latency,
+                         const std::string& readers) {
+    const bool timed = latency.Count() > 0;
+    r.Add(prefix + "_p50_us", timed ? Micros(latency.Percentile(0.50)) : -1, 1,
+          "latency p50, " + readers + " (us)");
+    r.Add(prefix + "_p99_us", timed ? Micros(latency.Percentile(0.99)) : -1, 1,
+          "latency p99, " + readers + " (us)");
+    r.Add(prefix + "_max_us", timed ? Micros(latency.Max()) : -1, 1, "latency max, " + readers + " (us)");
+  };
+  const LatencyHistogram& baseLatency = load.PhaseLatency()[0];
+  const LatencyHistogram& slowLatency = load.PhaseLatency()[1];
+  addLatency("baseline", baseLatency, "all reading");
+  addLatency("slow", slowLatency, "one not reading");
+  // For example, a p99 of 400 us in the baseline and 1000 us with the slow reader give 2.500. With
+  // no deliveries in either phase there is nothing to compare, and the ratio is -1.
+  const double baseP99 = Micros(baseLatency.Percentile(0.99));
+  const double slowP99 = Micros(slowLatency.Percentile(0.99));
+  const bool comparable = baseP99 > 0 && slowLatency.Count() > 0;
+  r.Add("slow_p99_ratio", comparable ? slowP99 / baseP99 : -1, 3, "latency p99 ratio");
   // Joins the values into a comma-separated list.
   auto join = [](const auto& values) {
     std::string text;
